The settings dialog's grid pages depend on tables that must agree: column starts and widths, row tops, headings and row names. Today a mistake there still compiles. A cell given a group that is not a grid silently gets the section page's columns and rows. A grid with one column more than its headings, or with its heading position forgotten, goes unnoticed too. We want such mistakes to stop the build, including a control in a grid group that does not stand in its cell. The dialog's present layout must stay exactly as it is.

The weak point is gridOf. It compares the group with GScale1Grid and GScale2Grid and hands out kGrids[2] for everything else. GSectionGrid gets the right entry only because it is what remains, and any group that is no grid at all gets the same entry. The comment above the function admits this by telling the caller of cell() to pass only one of the three grid groups, so the rule exists only as advice.

A concrete case shows the effect. Suppose cell() is given a group that is none of the three, row 0, column 0 and an edit 16 units high. The section arrays supply x 36, width 44 and row top 36, and centring in the 20-unit row puts the control at y 38. That is a perfectly ordinary rectangle. The placesFit check, whose message speaks of controls outside their group or over another, objects only if the rectangle happens to leave the group's box or hit something. Otherwise the control lands at a place nobody chose.

The root cause is that a GridPlaces entry does not say which group it belongs to. The link lives in the conditional expression instead, and a conditional needs some last branch. I therefore give each entry its group index and let gridOf search for it. When nothing matches, it throws, which in a consteval function is a compile error. settingsFieldRow already reports a missing field row in the same way, so the idiom is familiar in this program. In the example above, the build now stops instead of yielding the rectangle at 36, 38.

I considered keeping the conditional and adding a third comparison for GSectionGrid before a throw. That would fix the wrong fallback, but the rest of the problem needs the table itself to know its groups. A check that every group with headings or row names has exactly one set of places, and that every other group has none, is simple only when each entry carries its group.

The second gap is agreement between the two tables. The column starts and widths sit in one set of arrays, while the headings and row names belong to ControlGroup, and nothing compares their lengths. Take scale page 1, which has six starts and six widths. If someone appends a seventh start and a seventh width for a planned column, everything still compiles, with six headings for seven columns. Under the new check, 7 starts against 6 headings fails the static_assert. The widths are compared with the headings as well, because a width left over at the end of its array would never be read and so never complain.

Indexing past the end of one of these arrays needs no extra care. cell() runs at compile time, and reading beyond an array there is already an error. So I add no row or column bounds test to cell(); only surplus entries and wrong groups slip through today.

ControlGroup gives headingY and rowNameX a default of 0, so forgetting either is as easy as leaving out a designated initializer. The headings would then start at the top edge of the page instead of in the group's box. For a box whose top is 7, a headingY of 0 now fails because it lies above the box. I also require a heading's first line to end no lower than the first row's top, and row names to start left of the first column. These are deliberately modest limits: I don't try to measure text widths, since those depend on the font.

A heading line needs a height, and labelOf already uses 10 units for a label, written twice as a bare number. Repeating it a third time would invite drift, so it becomes one named constant beside kRowHeight. Its value stays 10, so a 16-unit edit at y 22 still has its label at y 25.

The last case is a control that belongs to a grid group but was built with its own explicit place rather than through cell(). Its row and column stay 0 while its rectangle is somewhere else, so the recorded cell and the real position disagree. I check each control of a grid group against the rectangle of the cell it names, using the existing inside(). That function allows touching edges, which matters because a drop-down list is probably as tall as the row, 20 units, and fills it exactly.

The existing arrays keep their values and the three entries keep their order, so no control moves, and lookups through dialogControlIndex give the same answers. A runtime test cannot exercise the new failures, because a broken table no longer builds; the static_assert is itself the test, and it must hold for the present tables. Worth trying by hand are a surplus width, an omitted headingY and a cell() call with an ordinary group, each of which should stop compilation.

@@ -90,11 +90,15 @@
 // The columns and rows of a grid group: a cell's control stands in the
 // middle of its row, which is kRowHeight units high.
 struct GridPlaces {
+    // The grid group these places belong to.
+    int group;
     // x and w hold one entry per column, y the top of each row.
     std::span<const short> x, w, y;
 };
 // Each row is 20 units high; a control shorter than that is centred in it by cell().
 constexpr short kRowHeight = 20;
+// One line of a label, a grid's headings included.
+constexpr short kLabelHeight = 10;
 // Columns of scale page 1 start 36 units apart and are 34 wide, which leaves a 2-unit gap, e.g.
 // column 0 spans 38..72 and column 1 starts at 74.
 constexpr short kScale1X[] = {38, 74, 110, 146, 182, 218}, kScale1W[] = {34, 34, 34, 34, 34, 34};
@@ -103,12 +107,14 @@
 constexpr short kScale2Y[] = {34, 62, 90, 118};
 constexpr short kSectionX[] = {36, 84, 132, 172, 214}, kSectionW[] = {44, 44, 36, 38, 34};
 constexpr short kSectionY[] = {36, 66};
-constexpr GridPlaces kGrids[] = {{kScale1X, kScale1W, kScale1Y}, {kScale2X, kScale2W, kScale2Y},
-                                 {kSectionX, kSectionW, kSectionY}};
-// Any group other than the two scale grids gets the section grid, so cell() must only be given one
-// of the three grid groups.
-constexpr const GridPlaces& gridOf(int group) {
-    return group == GScale1Grid ? kGrids[0] : group == GScale2Grid ? kGrids[1] : kGrids[2];
+constexpr GridPlaces kGrids[] = {{GScale1Grid, kScale1X, kScale1W, kScale1Y},
+                                 {GScale2Grid, kScale2X, kScale2W, kScale2Y},
+                                 {GSectionGrid, kSectionX, kSectionW, kSectionY}};
+// The places of a grid group; a compile error for a group that is no grid.
+consteval const GridPlaces& gridOf(int group) {
+    for (const GridPlaces& grid : kGrids)
+        if (grid.group == group) return grid;
+    throw "the group has no grid places";
 }
 
 // ---- controls -----------------------------------------------------------------------
@@ -179,7 +185,7 @@
     return control(group, id, W::Swatch, label, settingsFieldRow(f), p);
 }
 // A grid cell: the row's label is the grid's row name, a check box keeps its
-// own; the place is the cell's.
+// own; the place is the cell's. A group that is no grid does not compile.
 consteval DialogControl cell(int group, int row, int column, DialogControl c) {
     const GridPlaces& grid = gridOf(group);
     c.group = group;
@@ -409,10 +415,10 @@
 consteval bool overlap(DuRect a, DuRect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
-// A control's label, level with it (labels are 10 units high).
+// A control's label, level with it.
 consteval DuRect labelOf(const DialogControl& c) {
     // A 16-unit edit at y 22 gets a label at y 25.
-    return {c.labelX, short(c.at.y + (c.at.h - 10) / 2), c.labelW, 10};
+    return {c.labelX, short(c.at.y + (c.at.h - kLabelHeight) / 2), c.labelW, kLabelHeight};
 }
 
 // Every group lies on its page, every control and label in its group's box,
@@ -447,6 +453,42 @@
 }
 static_assert(placesFit(), "a control of the settings dialog lies outside its group or over another");
 
+// A group that names columns or rows has one set of grid places that agrees
+// with those names; any other group has none.
+consteval bool gridFits(int group) {
+    const ControlGroup& g = kGroups[group];
+    int grids = 0;
+    for (const GridPlaces& grid : kGrids) grids += grid.group == group;
+    if (g.headings.empty() && g.rowNames.empty()) return grids == 0;
+    if (grids != 1) return false;
+    const GridPlaces& grid = gridOf(group);
+    if (grid.x.size() != g.headings.size() || grid.w.size() != g.headings.size() ||
+        grid.y.size() != g.rowNames.size())
+        return false;
+    // The headings start in the box and above the first row, the row names in the box and left of
+    // the first column; a position left at its default of 0 fails here.
+    return g.headingY >= g.box.y && g.headingY + kLabelHeight <= grid.y[0] && g.rowNameX >= g.box.x &&
+           g.rowNameX < grid.x[0];
+}
+
+// A control of a grid group stands in the cell its row and column name.
+consteval bool inItsCell(const DialogControl& c) {
+    for (const GridPlaces& grid : kGrids) {
+        if (grid.group != c.group) continue;
+        if (!inside(c.at, {grid.x[c.column], grid.y[c.row], grid.w[c.column], kRowHeight})) return false;
+    }
+    return true;
+}
+
+consteval bool gridsFit() {
+    for (int group = 0; group < GroupCount; ++group)
+        if (!gridFits(group)) return false;
+    for (const DialogControl& c : kControls)
+        if (!inItsCell(c)) return false;
+    return true;
+}
+static_assert(gridsFit(), "a grid of the settings dialog does not match its names, or a control its cell");
+
 // Every control fits its field and its group's page, ids are unique on a
 // page, and every field of the record is on exactly one control.
 consteval bool controlsCoverTheRecord() {
